The three account sections of config.json describe their members in three different ways. "userinfo" has one table that loading and saving share. The trade section's strings sit in a list that is built anew on every use, with IsRemember and HistoryNameList spelled out separately by the reader and the writer. The proxy section repeats its members in both. A member added to only one side would silently be lost. Let loading and saving of each section follow one shared description of its members. Keys, their order in the file, defaults and everything callers get must stay as they are.

I start from what the three sections of config.json have in common. Each is a flat object whose members are texts, flags, numbers or, in one case, a list of names. Each is read into a record of the store, and each is written back whole by a setter through TzCfgFile::RewriteSection. Only "userinfo" treats that as data: kUserFields pairs each key with a member pointer, and both ReadUserInfo and the setter loop over it.

The other two drift away from that model. TradeStrings returns a std::vector of pairs by value, so reading, enciphering, deciphering and saving each build it again, and a single SetTradeUserInfo builds it twice. It also holds only strings, so IsRemember and HistoryNameList are named once in ReadTradeUserInfo and again in the setter. The proxy has no table at all: ReadProxy names six keys and SetProxyInfo names the same six.

The cost shows when a member is added. If someone puts a new proxy setting into SetProxyInfo and forgets ReadProxy, it is written and never comes back. If they do the opposite, it is read once and then dropped at the next save, because RewriteSection replaces the section with a fresh object. Nothing in the compiler catches either mistake.

I therefore generalise the table that already works. A Field template over the record type holds a key and one member pointer for each kind: text, flag, number and names. It is a plain aggregate whose pointers default to nullptr, so the existing rows of kUserFields stay valid as they are, and a row needs to spell out only the pointers up to the one it uses. The templates in TzGuarded already rely on deduced return types, so C++14 is in use, and C++14 allows an aggregate with default member initialisers.

The trade and proxy records get tables of their own in the order in which the setters write today. For the trade record that is the fourteen strings from UserName to Account, then IsRemember, then HistoryNameList. For the proxy it is bproxy, protocol, ip, port, testuser, testpwd. The order matters because the writers append members at the end of the object, so the table order becomes the file order.

To let generic code find the right table from a record, I use three small FieldsOf overloads. I consider a descriptor object that also carries the section name and the store member, but it would have to be passed through every enciphering and deciphering call for little gain. With overloads, EncipherTexts and DecipherTexts keep their one-argument form, and ForEachText becomes a single template that visits the texts and then the entries of any names member.

Reading becomes ReadFields, which picks TzCfgJson::ReadString, ReadBool, ReadInt or the names reader according to which pointer is set. These are the functions the separate readers call today, so an absent key still leaves the record's value alone. The names reader keeps the present loop and takes the key and the destination vector as parameters. It still collects into a local vector and replaces the destination at the end, so loading twice does not repeat names.

As an example, take a HistoryNameList of {"name": "a"}, the number 7 and {"name": "b"}. Today the number is skipped because it is no object, and the stored list becomes two entries, "a" and "b"; a second load gives the same two. Through the table the same loop runs with the key taken from the row, so the result is again those two entries. If the member is not an array, JsonArray returns null and the stored list stays, as it does now.

The proxy password needs care, because it is the one text whose file form differs from its stored form. The present reader checks HasMember("testpwd"), reads into an empty local string, deciphers it and falls back to the raw value when nothing deciphers. Simply letting ReadFields fill p.testpwd would change one case. If testpwd is the number 5, ReadString leaves its target alone, so today the local string stays empty and the stored password becomes empty, whereas a naive generic read would keep the password from an earlier load.

I keep that outcome by clearing p.testpwd first when the key is present, then running ReadFields, then deciphering in place. With testpwd set to 5 and a stored password "old", both versions end with an empty password. With the key absent, both leave "old" untouched. With a value that does not decipher, p.testpwd already holds the raw text, so only the legacy flag has to be set, just as the present branch sets it.

Saving goes through one SaveSection template. It takes the section name, the member of Accounts to replace, the record for the store and the record for the file. Two records are necessary because they are not always equal. SetUserInfo keeps the enciphered secrets in u while copy has them cleared when remember is off, and the proxy is stored plain while its password is written enciphered. The trade setter passes the same record twice.

SetProxyInfo therefore makes a copy of info and replaces its testpwd with the enciphered text before saving. The store still receives info itself. When enciphering fails, it returns false before SaveSection is reached, so neither the store nor the file changes. In every setter the store's change stays inside the apply function handed to RewriteSection, so it still happens together with the file's change under the writers' lock.

One detail in the names writer is the key. The present call passes a string literal to AddMember, which rapidjson accepts directly; a const char* has to be wrapped in rapidjson::StringRef. That stores the pointer without copying, which is safe here because every key comes from a literal in a static table and outlives the document.

Tests should pin down that nothing moves. For each section I would save a record with every member set away from its default, then check the keys and their order in config.json, load the file and compare the getters' results. For the proxy, the cases are testpwd absent, testpwd of a wrong type after an earlier load, and a plain testpwd. For the trade record, I would load the same list twice and include an entry that is not an object. For the user record, I would save with remember off and check that the four secrets are empty in the file while the getter still returns them.

@@ -21,14 +21,19 @@
     return store;
 }
 
-// The members of "userinfo" in file order: a text (kept enciphered) or a flag.
-struct UserField {
-    const char* key;
-    std::string TUserInfo::*text;
-    bool TUserInfo::*flag;
-};
-
-const UserField kUserFields[] = {
+// One member of a section: its key and the member of the record it stands for, of one kind only.
+// Names are a list of texts; in the file, an array of objects that each hold a "name".
+template <typename Record>
+struct Field {
+    const char* key = nullptr;
+    std::string Record::*text = nullptr;
+    bool Record::*flag = nullptr;
+    int32_t Record::*number = nullptr;
+    std::vector<std::string> Record::*names = nullptr;
+};
+
+// The members of each section in file order; reading and saving both follow these tables.
+const Field<TUserInfo> kUserFields[] = {
     {"vrsusername", &TUserInfo::vrsusername, nullptr},
     {"vrspasswad", &TUserInfo::vrspasswad, nullptr},
     {"token", &TUserInfo::token, nullptr},
@@ -48,6 +53,32 @@
     {"isBindingWx", nullptr, &TUserInfo::isBindingWx},
 };
 
+const Field<TradeUserInfo> kTradeFields[] = {
+    {"UserName", &TradeUserInfo::UserName},         {"UserId", &TradeUserInfo::UserId},
+    {"AcctType", &TradeUserInfo::AcctType},         {"MemberId", &TradeUserInfo::MemberId},
+    {"MemberName", &TradeUserInfo::MemberName},     {"BranchId", &TradeUserInfo::BranchId},
+    {"BranchName", &TradeUserInfo::BranchName},     {"MSysStat", &TradeUserInfo::MSysStat},
+    {"BSysStat", &TradeUserInfo::BSysStat},         {"ExchDate", &TradeUserInfo::ExchDate},
+    {"SysDate", &TradeUserInfo::SysDate},           {"ExchTime", &TradeUserInfo::ExchTime},
+    {"LastExchDate", &TradeUserInfo::LastExchDate}, {"Account", &TradeUserInfo::Account},
+    {"IsRemember", nullptr, &TradeUserInfo::IsRemember},
+    {"HistoryNameList", nullptr, nullptr, nullptr, &TradeUserInfo::HistoryNameList},
+};
+
+const Field<TProxyInfo> kProxyFields[] = {
+    {"bproxy", nullptr, &TProxyInfo::bproxy},
+    {"protocol", nullptr, nullptr, &TProxyInfo::protocol},
+    {"ip", &TProxyInfo::ip},
+    {"port", nullptr, nullptr, &TProxyInfo::port},
+    {"testuser", &TProxyInfo::testuser},
+    {"testpwd", &TProxyInfo::testpwd},
+};
+
+// The table of a record's type.
+const auto& FieldsOf(const TUserInfo&) { return kUserFields; }
+const auto& FieldsOf(const TradeUserInfo&) { return kTradeFields; }
+const auto& FieldsOf(const TProxyInfo&) { return kProxyFields; }
+
 // The secrets of the user record: wiped with it, and kept out of the file unless remembered.
 void ForEachSecret(TUserInfo& u, void (*act)(std::string&)) {
     for (std::string* secret : {&u.vrspasswad, &u.token, &u.tgt, &u.cascookie}) act(*secret);
@@ -58,25 +89,14 @@
         3, "tzui", "config.json: %s not saved, its secrets cannot be enciphered", section);
 }
 
-std::vector<std::pair<const char*, std::string TradeUserInfo::*>> TradeStrings() {
-    return {{"UserName", &TradeUserInfo::UserName},         {"UserId", &TradeUserInfo::UserId},
-            {"AcctType", &TradeUserInfo::AcctType},         {"MemberId", &TradeUserInfo::MemberId},
-            {"MemberName", &TradeUserInfo::MemberName},     {"BranchId", &TradeUserInfo::BranchId},
-            {"BranchName", &TradeUserInfo::BranchName},     {"MSysStat", &TradeUserInfo::MSysStat},
-            {"BSysStat", &TradeUserInfo::BSysStat},         {"ExchDate", &TradeUserInfo::ExchDate},
-            {"SysDate", &TradeUserInfo::SysDate},           {"ExchTime", &TradeUserInfo::ExchTime},
-            {"LastExchDate", &TradeUserInfo::LastExchDate}, {"Account", &TradeUserInfo::Account}};
-}
-
-// The texts of each record, those kept enciphered: act is called on every one.
-void ForEachText(TUserInfo& u, const std::function<void(std::string&)>& act) {
-    for (const UserField& f : kUserFields)
-        if (f.text) act(u.*f.text);
-}
-
-void ForEachText(TradeUserInfo& t, const std::function<void(std::string&)>& act) {
-    for (const auto& f : TradeStrings()) act(t.*(f.second));
-    for (auto& n : t.HistoryNameList) act(n);
+// The texts of a record, its names among them: act is called on every one.
+template <typename Record>
+void ForEachText(Record& r, const std::function<void(std::string&)>& act) {
+    for (const auto& f : FieldsOf(r)) {
+        if (f.text) act(r.*f.text);
+        if (f.names)
+            for (auto& n : r.*f.names) act(n);
+    }
 }
 
 // Enciphers every text of the record with the user's key; false when one could not be.
@@ -105,19 +125,8 @@
     return anyLegacy;
 }
 
-void ReadUserInfo(const rapidjson::Value& s, TUserInfo& u) {
-    for (const UserField& f : kUserFields) {
-        if (f.text)
-            TzCfgJson::ReadString(s, f.key, u.*f.text);
-        else
-            TzCfgJson::ReadBool(s, f.key, u.*f.flag);
-    }
-}
-
-void ReadTradeUserInfo(const rapidjson::Value& s, TradeUserInfo& t) {
-    for (const auto& f : TradeStrings()) TzCfgJson::ReadString(s, f.first, t.*(f.second));
-    TzCfgJson::ReadBool(s, "IsRemember", t.IsRemember);
-    const rapidjson::Value* list = TzCfgJson::JsonArray(s, "HistoryNameList");
+void ReadNames(const rapidjson::Value& s, const char* key, std::vector<std::string>& out) {
+    const rapidjson::Value* list = TzCfgJson::JsonArray(s, key);
     if (!list) return;
     // The file's list replaces the stored one, so a second load does not
     // repeat the names.
@@ -128,29 +137,71 @@
         TzCfgJson::ReadString(e, "name", name);
         names.push_back(name);
     }
-    t.HistoryNameList = std::move(names);
+    out = std::move(names);
+}
+
+// Reads every member of the record's table from its section, as the file holds it.
+template <typename Record>
+void ReadFields(const rapidjson::Value& s, Record& r) {
+    for (const auto& f : FieldsOf(r)) {
+        if (f.text)
+            TzCfgJson::ReadString(s, f.key, r.*f.text);
+        else if (f.flag)
+            TzCfgJson::ReadBool(s, f.key, r.*f.flag);
+        else if (f.number)
+            TzCfgJson::ReadInt(s, f.key, r.*f.number);
+        else
+            ReadNames(s, f.key, r.*f.names);
+    }
 }
 
 // legacy: set when the password was not yet under the user's key.
 void ReadProxy(const rapidjson::Value& s, TProxyInfo& p, bool* legacy) {
-    TzCfgJson::ReadBool(s, "bproxy", p.bproxy);
-    TzCfgJson::ReadInt(s, "protocol", p.protocol);
-    TzCfgJson::ReadString(s, "ip", p.ip);
-    TzCfgJson::ReadInt(s, "port", p.port);
-    TzCfgJson::ReadString(s, "testuser", p.testuser);
-    std::string pwd;
-    if (s.HasMember("testpwd")) {
-        TzCfgJson::ReadString(s, "testpwd", pwd);
-        // Written enciphered; a value that does not decipher was written in
-        // plain by an older build and is taken as it stands.
-        std::string plain = AesBase().DecipherForUser(pwd, legacy);
-        if (plain.empty() && !pwd.empty()) {
-            p.testpwd = pwd;
-            if (legacy) *legacy = true;
-        } else {
-            p.testpwd = plain;
-        }
-    }
+    // A password member that is no string counts as an empty password, not as the stored one.
+    const bool hasPwd = s.HasMember("testpwd");
+    if (hasPwd) p.testpwd.clear();
+    ReadFields(s, p);
+    if (!hasPwd) return;
+    // Written enciphered; a value that does not decipher was written in
+    // plain by an older build and is taken as it stands.
+    std::string plain = AesBase().DecipherForUser(p.testpwd, legacy);
+    if (plain.empty() && !p.testpwd.empty()) {
+        if (legacy) *legacy = true;
+    } else {
+        p.testpwd = plain;
+    }
+}
+
+void AddNames(rapidjson::Value& o, const char* key, const std::vector<std::string>& names,
+              TzCfgFile::Alloc& a) {
+    rapidjson::Value arr(rapidjson::kArrayType);
+    for (const auto& n : names) {
+        rapidjson::Value e(rapidjson::kObjectType);
+        TzCfgJson::AddString(e, "name", n, a);
+        arr.PushBack(e, a);
+    }
+    // The keys are literals of the tables, so the document may refer to them.
+    o.AddMember(rapidjson::StringRef(key), arr, a);
+}
+
+// Puts the record in the store and filed, its form for the file, in the section, in one step.
+template <typename Record>
+bool SaveSection(const char* section, Record Accounts::*place, const Record& stored,
+                 const Record& filed) {
+    return TzCfgFile::RewriteSection(
+        section, [&] { Store().Write([&](Accounts& a) { a.*place = stored; }); },
+        [&](rapidjson::Value& o, TzCfgFile::Alloc& a) {
+            for (const auto& f : FieldsOf(filed)) {
+                if (f.text)
+                    TzCfgJson::AddString(o, f.key, filed.*f.text, a);
+                else if (f.flag)
+                    TzCfgJson::AddBool(o, f.key, filed.*f.flag, a);
+                else if (f.number)
+                    TzCfgJson::AddInt(o, f.key, filed.*f.number, a);
+                else
+                    AddNames(o, f.key, filed.*f.names, a);
+            }
+        });
 }
 }  // namespace
 
@@ -167,9 +218,9 @@
     bool proxyLegacy = false;
     Accounts loaded = Store().Write([&](Accounts& st) {
         if (const rapidjson::Value* s = TzCfgJson::JsonObject(doc, "userinfo"))
-            ReadUserInfo(*s, st.userInfo);
+            ReadFields(*s, st.userInfo);
         if (const rapidjson::Value* s = TzCfgJson::JsonObject(doc, "TradeUserInfo"))
-            ReadTradeUserInfo(*s, st.tradeUser);
+            ReadFields(*s, st.tradeUser);
         if (const rapidjson::Value* s = TzCfgJson::JsonObject(doc, "proxy"))
             ReadProxy(*s, st.proxy, &proxyLegacy);
         return st;
@@ -199,16 +250,7 @@
     // to be remembered.
     TUserInfo copy = u;
     if (!copy.remember) ForEachSecret(copy, [](std::string& s) { s.clear(); });
-    return TzCfgFile::RewriteSection(
-        "userinfo", [&] { Store().Write([&](Accounts& a) { a.userInfo = u; }); },
-        [&](rapidjson::Value& o, TzCfgFile::Alloc& a) {
-            for (const UserField& f : kUserFields) {
-                if (f.text)
-                    TzCfgJson::AddString(o, f.key, copy.*f.text, a);
-                else
-                    TzCfgJson::AddBool(o, f.key, copy.*f.flag, a);
-            }
-        });
+    return SaveSection("userinfo", &Accounts::userInfo, u, copy);
 }
 
 TradeUserInfo TzCfgAccounts::GetTradeUserInfo() {
@@ -223,20 +265,7 @@
         SaveRefused("TradeUserInfo");
         return false;
     }
-    return TzCfgFile::RewriteSection(
-        "TradeUserInfo", [&] { Store().Write([&](Accounts& a) { a.tradeUser = work; }); },
-        [&](rapidjson::Value& o, TzCfgFile::Alloc& a) {
-            for (const auto& f : TradeStrings())
-                TzCfgJson::AddString(o, f.first, work.*(f.second), a);
-            TzCfgJson::AddBool(o, "IsRemember", work.IsRemember, a);
-            rapidjson::Value arr(rapidjson::kArrayType);
-            for (const auto& n : work.HistoryNameList) {
-                rapidjson::Value e(rapidjson::kObjectType);
-                TzCfgJson::AddString(e, "name", n, a);
-                arr.PushBack(e, a);
-            }
-            o.AddMember("HistoryNameList", arr, a);
-        });
+    return SaveSection("TradeUserInfo", &Accounts::tradeUser, work, work);
 }
 
 TProxyInfo TzCfgAccounts::GetProxyInfo() {
@@ -246,19 +275,11 @@
 bool TzCfgAccounts::SetProxyInfo(const TProxyInfo& info) {
     // The proxy password is a secret: it is written enciphered.
     bool ok = true;
-    std::string pwd = AesBase().EncipherForUser(info.testpwd, &ok);
+    TProxyInfo filed = info;
+    filed.testpwd = AesBase().EncipherForUser(info.testpwd, &ok);
     if (!ok) {
         SaveRefused("proxy");
         return false;
     }
-    return TzCfgFile::RewriteSection(
-        "proxy", [&] { Store().Write([&](Accounts& a) { a.proxy = info; }); },
-        [&](rapidjson::Value& o, TzCfgFile::Alloc& a) {
-            TzCfgJson::AddBool(o, "bproxy", info.bproxy, a);
-            TzCfgJson::AddInt(o, "protocol", info.protocol, a);
-            TzCfgJson::AddString(o, "ip", info.ip, a);
-            TzCfgJson::AddInt(o, "port", info.port, a);
-            TzCfgJson::AddString(o, "testuser", info.testuser, a);
-            TzCfgJson::AddString(o, "testpwd", pwd, a);
-        });
-}
+    return SaveSection("proxy", &Accounts::proxy, info, filed);
+}
